orvEnumerationSetEnumValue and orvEnumerationEntryGetEnumValue recognise an enumeration only by its own node name. If a camera offers a standard feature under a vendor name and its description declares that enumeration an alias of the standard one, both calls fail with ORVANE_ERR_INVALID_PARAMETER, although the entries carry the standard names.

Such an enumeration should accept the constants of the feature it is an alias of, and its entries should report those constants, so that a value read can be set again. Enumerations whose own name has constants must behave as they do today, and entries without a constant must still be refused.

Both directions of the mapping depend on a node name being in the compiled table. When setting, EntryNamed receives the enumeration's own name and searches orvQuickOrvEnumFeaturesByName. When reading, RowOfEntryNode receives the entry node's name. If the name is missing, the result is null and the caller raises ORVANE_ERR_INVALID_PARAMETER. Nothing asks the node whether it stands for another feature, although INode offers GetAlias, which returns the node it is declared an alias of.

Take an enumeration LegacyAcquisitionMode that is declared an alias of AcquisitionMode and has an entry SingleFrame. Setting AcquisitionMode_SingleFrame on it searches for "LegacyAcquisitionMode" today, finds nothing and raises the error at 1528. With the alias considered, the second search is for "AcquisitionMode", the constant gives "SingleFrame", and GetEntryByName looks that up in the legacy enumeration itself. The write therefore still goes to the node the caller passed, using the integer that its own entry holds.

EntryNamed returns null both for an unknown feature and for a value that is too large, and these two cases have to be kept apart. A known feature with a value out of range must not fall through to an alias, or a wrong constant could be accepted under another feature's numbering. I therefore separate finding the feature from picking its entry: FeatureNamed does the search, FeatureOfEnumeration tries the node's own name and then its alias, and EntryNamed only applies the bound. The existing callers' invalid constants, such as 253 on PixelFormat, keep failing because PixelFormat is found under its own name and its alias is never consulted.

Reading is less direct, because an entry has no alias that names the standard feature; its enumeration does. Today "EnumEntry_LegacyAcquisitionMode_SingleFrame" is searched as it stands and ends in the error at 3030. The new path asks the entry for its parents, keeps those that are enumerations, resolves each through FeatureOfEnumeration and searches for "EnumEntry_AcquisitionMode_SingleFrame" instead. The caller then receives the value of AcquisitionMode_SingleFrame. The direct search stays first, so an entry of a standard feature takes the same route as now.

Using FeatureOfEnumeration in both directions keeps them consistent. Suppose a standard enumeration also declares an alias and has a device-specific entry. The own name wins, so the name put together for the second search is that of the standard feature, the search should fail again, and the entry is refused as before. Consulting the alias directly there could report a constant that the setter would then interpret under a different feature, which would break saving a setting and restoring it. The command-line tool does exactly that with these two calls.

I considered splitting the entry node's name at its underscores to recover the enumeration, but an enumeration name or an entry name may itself contain an underscore. The parent link gives the enumeration without guessing. It relies on GetParents with ctParentNodes reporting the enumeration for an entry; the interface describes these as the nodes that refer to this one, so that probably holds, but a test has to confirm it. I follow the alias for one step only, which avoids cycles in a badly written description.

The error codes, texts and line numbers passed to RaiseError stay as they are. An aliasing enumeration that lacks the named entry still fails when the null CEnumEntryPtr is dereferenced, as a standard one does. The comment at the head of the module needs mending, because it says that only the node's own name counts and that nothing is built per call, while the second search now puts one name together. The public header's remark about features without constants could later mention aliases too.

A test can build a small node map from XML with a legacy enumeration that has pAlias set to a standard one, giving its entries different integers. It should set a constant, check the integer written, and read the same constant back from the current entry. It should also check that an out-of-range constant, an entry with a vendor name, and an enumeration without an alias each still give ORVANE_ERR_INVALID_PARAMETER.

@@ -2,11 +2,13 @@
 // orvEnumerationSetEnumValue sets an enumeration to the entry a constant
 // names; orvEnumerationEntryGetEnumValue gives an entry node's constant. Both
 // go by names (the enumeration's node name with the constant, the entry's
-// node name), never by the device's integers.
+// node name), never by the device's integers. An enumeration whose own name
+// has no constants takes those of the feature it is declared an alias of.
 //
 // The mapping is the table compiled into the library (QuickOrvTables.c, one
 // row per constant) searched through its two sorted indices: immutable data
-// shared by every thread, nothing built per call and no lock besides the
+// shared by every thread, no table built per call (only the standard entry
+// node name, for an entry not found by its own) and no lock besides the
 // record's.
 #include <algorithm>
 #include <string_view>
@@ -22,18 +24,30 @@
 
 std::string_view View(const Orvane::GenICam::gcstring& s) { return std::string_view(s.data(), s.size()); }
 
-// The symbolic name of the entry that the constant `value` names in the
-// enumeration `feature`, or null when the pair is not in the table.
-const char* EntryNamed(std::string_view feature, uint32_t value) {
+// The table's row of the enumeration `feature`, or null when it has no constants.
+const OrvQuickOrvEnumFeature* FeatureNamed(std::string_view feature) {
     const uint16_t* first = orvQuickOrvEnumFeaturesByName;
     const uint16_t* last = first + QUICKORV_ENUM_FEATURE_COUNT;
     const uint16_t* it = std::lower_bound(first, last, feature, [](uint16_t i, std::string_view name) {
         return std::string_view(orvQuickOrvEnumFeatures[i].name) < name;
     });
     if (it == last || std::string_view(orvQuickOrvEnumFeatures[*it].name) != feature) return nullptr;
-    const OrvQuickOrvEnumFeature& f = orvQuickOrvEnumFeatures[*it];
-    if (value >= f.count) return nullptr;
-    return orvQuickOrvEnumRows[f.first + value].entry;
+    return &orvQuickOrvEnumFeatures[*it];
+}
+
+// The feature whose constants an enumeration node takes: the one of its own
+// name, else the one it is an alias of (one step, no chains), else null.
+const OrvQuickOrvEnumFeature* FeatureOfEnumeration(const INode* enumeration) {
+    if (const OrvQuickOrvEnumFeature* own = FeatureNamed(View(enumeration->GetName()))) return own;
+    const INode* alias = enumeration->GetAlias();
+    return alias ? FeatureNamed(View(alias->GetName())) : nullptr;
+}
+
+// The symbolic name of the entry that the constant `value` names in
+// `feature`, or null when there is no feature or no such constant of it.
+const char* EntryNamed(const OrvQuickOrvEnumFeature* feature, uint32_t value) {
+    if (!feature || value >= feature->count) return nullptr;
+    return orvQuickOrvEnumRows[feature->first + value].entry;
 }
 
 // The row of the entry node named `entryNode` ("EnumEntry_<feature>_<entry>"), or null.
@@ -59,8 +73,7 @@
 void quickOrvEnumerationSetEnumValue(INode* node, size_t value) {
     IEnumeration* enumeration = dynamic_cast<IEnumeration*>(node);
     if (!enumeration) NullPointerDereferenced();
-    const Orvane::GenICam::gcstring name = node->GetName();
-    const char* entry = EntryNamed(View(name), static_cast<uint32_t>(value)); // the low 32 bits only
+    const char* entry = EntryNamed(FeatureOfEnumeration(node), static_cast<uint32_t>(value)); // the low 32 bits only
     if (!entry)
         RaiseError(1528, "CameraC", "quickOrvEnumerationSetEnumValue", "QuickOrv enumeration entry was not found.",
                    ORVANE_ERR_INVALID_PARAMETER);
@@ -71,9 +84,27 @@
     enumeration->SetIntValue(integer, true);
 }
 
+// The row of an entry whose node name is not in the table, found through the
+// feature its enumeration takes its constants from, or null.
+const OrvQuickOrvEnumRow* RowOfAliasedEntry(const INode* node, const IEnumEntry* entry) {
+    node_vector parents;
+    node->GetParents(parents, ctParentNodes);
+    for (const INode* parent : parents) {
+        if (!dynamic_cast<const IEnumeration*>(parent)) continue;
+        const OrvQuickOrvEnumFeature* feature = FeatureOfEnumeration(parent);
+        if (!feature) continue;
+        const Orvane::GenICam::gcstring entryNode =
+            Orvane::GenICam::gcstring("EnumEntry_") + feature->name + "_" + entry->GetSymbolic();
+        if (const OrvQuickOrvEnumRow* row = RowOfEntryNode(View(entryNode))) return row;
+    }
+    return nullptr;
+}
+
 void quickOrvEnumerationEntryGetEnumValue(INode* node, size_t* pValue) {
-    if (!dynamic_cast<IEnumEntry*>(node)) NullPointerDereferenced();
+    const IEnumEntry* entry = dynamic_cast<IEnumEntry*>(node);
+    if (!entry) NullPointerDereferenced();
     const OrvQuickOrvEnumRow* row = RowOfEntryNode(View(node->GetName()));
+    if (!row) row = RowOfAliasedEntry(node, entry);
     if (!row)
         RaiseError(3030, "CameraC", "quickOrvEnumerationEntryGetEnumValue", "QuickOrv enum value not found.",
                    ORVANE_ERR_INVALID_PARAMETER);
